The byte count text tests check only the decimal units. The binary units, KiB to TiB, in which a speed limit is shown, are not pinned, so a wrong step, name or rounding would go unnoticed. Check their text too, including under an Arabic locale.

The loop over `cases` calls `byteCountText(c.bytes)` with one argument, and so does the check under the Arabic locale. Since `units` defaults to `ByteUnits::decimal`, neither place exercises `ByteUnits::binary`. The header documents that value as the powers of 1024 in which a speed limit is set and enforced, so a mistake there would put a wrong limit in front of the user while these checks still pass.

The useful inputs are those where the two scales disagree. For 1,048,575 bytes, the call as made today gives "1.0 MB", because the count is past a million; with binary units it must give "1024 KiB", because the count is one byte short of a MiB and the unit is chosen before rounding. Likewise, 1000 bytes are "1.0 KB" by default but have to stay "1000 B" in binary, where the first step comes at 1024. The number of decimals has an edge of its own: 102,399 bytes are just under 100 KiB and keep one decimal, "100.0 KiB", while 102,400 bytes are exactly 100 KiB and read "100 KiB". A value of 5000 TiB pins that TiB is the last unit.

I prefer a separate test to a units column in the existing table. A column would touch every decimal row without changing what it checks, and the binary boundaries are easier to read side by side. The loop has the same shape as the decimal one and also streams the byte count, so a failure names its input.

The locale check gets a binary counterpart next to the decimal one, because the promise of "." and Western digits covers both kinds of unit. 1,572,864 bytes are exactly 1.5 MiB, so the decimal point is visible and no rounding is involved. It has to sit before `QLocale::setDefault(previous)`, while the Arabic default is still in force. `EXPECT_EQ` does not leave the test on failure, so the previous locale is still put back.

@@ -45,6 +45,29 @@
     }
 }
 
+TEST(ByteCountText, BinaryUnitsStepBy1024)
+{
+    // As with the decimal units, the unit and the format are chosen before rounding.
+    const struct {
+        qint64 bytes;
+        const char *text;
+    } cases[] = {
+        { 0, "0 B" },
+        { 1000, "1000 B" },
+        { 1023, "1023 B" },
+        { 1024, "1.0 KiB" },
+        { 102'399, "100.0 KiB" }, // one byte below 100 KiB
+        { 102'400, "100 KiB" },
+        { 1'048'575, "1024 KiB" }, // one byte below 1 MiB
+        { 1'048'576, "1.0 MiB" },
+        { 1'073'741'824, "1.0 GiB" },
+        { 5'497'558'138'880'000, "5000 TiB" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(byteCountText(c.bytes, ui::ByteUnits::binary), QString::fromUtf8(c.text)) << c.bytes;
+    }
+}
+
 TEST(ByteCountText, WesternDigitsWhateverTheLocale)
 {
     // A default-constructed QLocale copies the current default, which is put back below because
@@ -52,6 +75,7 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(byteCountText(1'500'000), QStringLiteral("1.5 MB"));
+    EXPECT_EQ(byteCountText(1'572'864, ui::ByteUnits::binary), QStringLiteral("1.5 MiB"));
     QLocale::setDefault(previous);
 }
 
